The schedule pane repeats the same small rules in several places. Showing the start and end time of a period is written out field by field both when a record is displayed and when the default schedule is filled in, and an apply repeats the hour and minute arithmetic for both times. The range correction of a field and the "one or all" choice of channels and days are also spelled out once per case. Please bring each of these rules down to one statement, so that a later change cannot miss a copy. The pane must behave exactly as it does now.

A time in this pane is one number, the minutes of the day, but the operator sees it as an hour, a minute and a second field. ShowPeriods does that conversion with six SetWindowText calls per period: a division and a remainder for start, the same for end, and the text 00 for both second fields. OnDefaultCommand makes another six calls per period, this time with literal texts. OnApplyCommand goes the other way and writes hour times 60 plus minute twice, once for start and once for end.

None of this is wrong today, but the rule for how a time maps to its fields has no single home. If the pane ever shows a time differently, ShowPeriods and OnDefaultCommand both have to change, and nothing makes the compiler complain if one of them is forgotten. The ids are also easy to mix up, because kStartHour and kStartMinute sit in neighbouring lines of OnDefaultCommand that otherwise look identical.

I want one function that shows a time and one that reads it back. ShowTimeOfDay takes the hour, minute and second fields and the minutes of the day. ReadTimeOfDay takes the hour and minute fields and returns a uint16_t, the same cast that OnApplyCommand applies now. The seconds have no part in reading, because the record stores only minutes.

Both functions fit in the unnamed namespace, next to kDays. The alternative is a pair of member functions that take the first id and the period, which would make the calls shorter. That would mean declaring them in the class header, and this cleanup does not justify touching the header. Edit is a protected member, so a free function cannot call it. I therefore pass the CEdit references in, and the member functions keep doing the lookup by id.

Take a stored start of 510. At present ShowPeriods computes 510 / 60 = 8 and 510 % 60 = 30, shows 08 and 30, and sets the second field to 00 further down. ShowTimeOfDay does the same two computations and sets the same three texts. The one difference is the order of the calls: the second field of the start time is now set before the fields of the end time. Each call writes to its own field, so the final contents are identical.

The default schedule needs a little more care, because its texts are literals rather than the result of a conversion. The first period ends at 23:59, which is 23 * 60 + 59 = 1439 minutes. Dividing by 60 gives 23 and the remainder is 59, so TwoDigits yields the same 23 and 59 as the literals. Every other time is 0 and comes out as 00 and 00. Since whole already means p == 0, I can declare it before the check box is set and use it there too, which leaves a single test for the first period.

OnFieldKillFocus has the same kind of repetition in another shape. Its three branches each test for a number below 0 or above a limit and each set a text; only the limit and the replacement differ. The limit is 23 for hours and 59 for everything else. The replacement is that same limit for hours and minutes, but 0 for seconds. Stated that way, one range test and one SetWindowText are enough. A 27 in an hour field still becomes 23, a 75 in a minute field becomes 59, and a 75 in a second field becomes 00. A number in range returns early and leaves the text alone, so a single typed digit is not padded, just as now.

In OnApplyCommand the choice between one channel and all of them is made twice. The first time it is an if and else that sets bits in changedChannels; the second time it is the range from firstChannel to lastChannel that drives the writing. The range already covers both cases, so I move it up and let the bits use it as well. With all channels selected and eight usable ones, the loop runs from 0 to 7 and gives 0xFF. With only channel 3 selected, it runs once and sets 0x8. If there were no usable channels, lastChannel would be -1 and neither loop would run, which matches the present result.

The position of the bits relative to the check of kind matters. Today the bits are set first, and an invalid kind returns after that. It may look odd to mark a channel and then write no record, but changing it would be a change of behaviour, so the bit loop stays above that return.

The days can follow the same pattern as the channels. All days become the range 0 to kDays - 1, and a single day becomes a range of one. The current code writes a single day only when day < kDays, and that bound has to survive because it keeps the index inside the table. I put it in the loop condition, so a day at or past kDays gives no iterations. The write lambda stays as it is: it copies on, start and end one by one, so any other bytes of a record are left untouched.

I considered making the values array and the target records share a whole-struct assignment, which would shorten the lambda further. SchedulePeriod has reserved bytes, though, and assigning the struct would overwrite what the device sent in them. The field-by-field copy is deliberate enough to leave alone.

A test should pin down the visible results rather than the helpers. Showing a record with start 510 should give 08, 30 and 00. The default command should give 23, 59 and 00 as the end of the first period and zeros for the others. Correction is worth checking at 23 and 24 for hours and at 59 and 60 for minutes and seconds. For an apply, the useful cases are one channel with one day, and all channels with all days, comparing both changedChannels and the records written, and confirming that a period that is off is stored with start and end 0.

@@ -14,6 +14,19 @@
 namespace {
 constexpr int kAllChannelsText = 301074;
 constexpr int kDays = ScheduleBlock::kDays;
+
+// Times are minutes of the day: 510 shows as 08 and 30. Seconds are not stored, so their field is
+// set to 00.
+void ShowTimeOfDay(CEdit& hour, CEdit& minute, CEdit& second, int minutesOfDay) {
+    hour.SetWindowText(page::TwoDigits(minutesOfDay / 60));
+    minute.SetWindowText(page::TwoDigits(minutesOfDay % 60));
+    second.SetWindowText(L"00");
+}
+
+// The reverse of ShowTimeOfDay: 08 and 30 give 510.
+uint16_t ReadTimeOfDay(const CEdit& hour, const CEdit& minute) {
+    return uint16_t(page::NumberOf(hour) * 60 + page::NumberOf(minute));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CNewDispatchPane, CParamPage)
@@ -90,28 +103,19 @@
     for (int p = 0; p < ScheduleBlock::kPeriods; ++p) {
         const SchedulePeriod& e = m_block.periods[channel][day][kind][p];
         page::SetChecked(m_periodOn[p], e.on != 0);
-        // Times are minutes of the day: 510 shows as 08 and 30.
-        Edit(UINT(kStartHour + p)).SetWindowText(page::TwoDigits(e.start / 60));
-        Edit(UINT(kStartMinute + p)).SetWindowText(page::TwoDigits(e.start % 60));
-        Edit(UINT(kEndHour + p)).SetWindowText(page::TwoDigits(e.end / 60));
-        Edit(UINT(kEndMinute + p)).SetWindowText(page::TwoDigits(e.end % 60));
-        Edit(UINT(kStartSecond + p)).SetWindowText(L"00");
-        Edit(UINT(kEndSecond + p)).SetWindowText(L"00");
+        ShowTimeOfDay(Edit(UINT(kStartHour + p)), Edit(UINT(kStartMinute + p)), Edit(UINT(kStartSecond + p)), e.start);
+        ShowTimeOfDay(Edit(UINT(kEndHour + p)), Edit(UINT(kEndMinute + p)), Edit(UINT(kEndSecond + p)), e.end);
     }
 }
 
 void CNewDispatchPane::OnFieldKillFocus(UINT id) {
     const int n = page::NumberOf(Edit(id));
     // The tests lean on the id order: 1004 to 1011 are hours, 1012 to 1019 minutes and the rest
-    // seconds. A 27 in an hour field becomes 23, a 75 in a minute field 59, and a 75 in a second
-    // field 00.
-    if (id < kStartMinute) {
-        if (n > 23 || n < 0) Edit(id).SetWindowText(L"23");
-    } else if (id < kStartSecond) {
-        if (n > 59 || n < 0) Edit(id).SetWindowText(L"59");
-    } else if (n > 59 || n < 0) {
-        Edit(id).SetWindowText(L"00");
-    }
+    // seconds.
+    const int highest = id < kStartMinute ? 23 : 59;
+    if (n >= 0 && n <= highest) return;
+    // A 27 in an hour field becomes 23, a 75 in a minute field 59, and a 75 in a second field 00.
+    Edit(id).SetWindowText(page::TwoDigits(id < kStartSecond ? highest : 0));
 }
 
 void CNewDispatchPane::OnDefaultCommand() {
@@ -121,15 +125,12 @@
     m_day.SetCurSel(m_day.GetCount() - 1);
     m_channel.SetCurSel(m_channel.GetCount() - 1);
     for (int p = 0; p < ScheduleBlock::kPeriods; ++p) {
-        page::SetChecked(m_periodOn[p], p == 0);
         // The first period covers 00:00 to 23:59 and is on; the others are off with zero times.
         const bool whole = p == 0;
-        Edit(UINT(kStartHour + p)).SetWindowText(L"00");
-        Edit(UINT(kStartMinute + p)).SetWindowText(L"00");
-        Edit(UINT(kStartSecond + p)).SetWindowText(L"00");
-        Edit(UINT(kEndHour + p)).SetWindowText(whole ? L"23" : L"00");
-        Edit(UINT(kEndMinute + p)).SetWindowText(whole ? L"59" : L"00");
-        Edit(UINT(kEndSecond + p)).SetWindowText(L"00");
+        page::SetChecked(m_periodOn[p], whole);
+        ShowTimeOfDay(Edit(UINT(kStartHour + p)), Edit(UINT(kStartMinute + p)), Edit(UINT(kStartSecond + p)), 0);
+        ShowTimeOfDay(Edit(UINT(kEndHour + p)), Edit(UINT(kEndMinute + p)), Edit(UINT(kEndSecond + p)),
+                      whole ? 23 * 60 + 59 : 0);
     }
 }
 
@@ -144,13 +145,12 @@
     const int single = allChannels ? -1 : ChannelOfEntry(m_channel, selected, ScheduleBlock::kChannels);
     if (!allChannels && single < 0) return;
     const int usable = UsableChannelCount(ScheduleBlock::kChannels);
+    // A single channel is a range of one, so the loops over channels serve both cases.
+    const int firstChannel = allChannels ? 0 : single;
+    const int lastChannel = allChannels ? usable - 1 : single;
 
     // The bits add up over several applies; eight usable channels give 0xFF.
-    if (allChannels) {
-        for (int c = 0; c < usable; ++c) m_block.changedChannels |= 1u << c;
-    } else {
-        m_block.changedChannels |= 1u << single;
-    }
+    for (int c = firstChannel; c <= lastChannel; ++c) m_block.changedChannels |= 1u << c;
     if (kind < 0 || kind >= ScheduleBlock::kKinds) return;
 
     // The fields are read once, ahead of the loops, so the target records all get the same values.
@@ -160,12 +160,8 @@
     for (int p = 0; p < ScheduleBlock::kPeriods; ++p) {
         const bool on = page::Checked(m_periodOn[p]);
         values[p].on = on ? 1 : 0;
-        values[p].start = on ? uint16_t(page::NumberOf(Edit(UINT(kStartHour + p))) * 60 +
-                                        page::NumberOf(Edit(UINT(kStartMinute + p))))
-                             : 0;
-        values[p].end = on ? uint16_t(page::NumberOf(Edit(UINT(kEndHour + p))) * 60 +
-                                      page::NumberOf(Edit(UINT(kEndMinute + p))))
-                           : 0;
+        values[p].start = on ? ReadTimeOfDay(Edit(UINT(kStartHour + p)), Edit(UINT(kStartMinute + p))) : 0;
+        values[p].end = on ? ReadTimeOfDay(Edit(UINT(kEndHour + p)), Edit(UINT(kEndMinute + p))) : 0;
     }
     auto write = [&](int c, int d) {
         for (int p = 0; p < ScheduleBlock::kPeriods; ++p) {
@@ -175,14 +171,10 @@
             e.end = values[p].end;
         }
     };
-    // A single channel is a range of one, so one loop serves both cases.
-    const int firstChannel = allChannels ? 0 : single;
-    const int lastChannel = allChannels ? usable - 1 : single;
+    // The days are a range like the channels; the test against kDays keeps it inside the table.
+    const int firstDay = allDays ? 0 : day;
+    const int lastDay = allDays ? kDays - 1 : day;
     for (int c = firstChannel; c <= lastChannel; ++c) {
-        if (allDays) {
-            for (int d = 0; d < kDays; ++d) write(c, d);
-        } else if (day < kDays) {
-            write(c, day);
-        }
+        for (int d = firstDay; d <= lastDay && d < kDays; ++d) write(c, d);
     }
 }
